The header popup menu tests choose column entries only where the entry number matches the column index. A menu that hid or showed the wrong column after a reorder, behind the fit entry, or next to a left-out entry would therefore still pass. Please cover those three situations, and check that a disabled entry does nothing when it is chosen. Also cover building the entries without showing the menu, and verify that the menu's events name the right tree as sender. Existing checks must keep their strength, and repeated setup for hiding columns should be easier to read.

The job of this menu is to connect an entry the user picks to a column of the tree. The first test shows the basic case: entries C0, C1 and C2 stand in index order, entry 2 hides column 1 and entry 1 hides column 0. In that arrangement the entry number is always the column index plus one, so the test cannot tell a menu that remembers each entry's column from one that derives the column from the entry's place.

The other tests do not settle that question. In LastVisibleColumnUnlessAllowedOrHidden the chosen entry is 3 for column 2, which is again index plus one. The block that leaves out the entry for column 2 only calls u.Choose(0), which closes the menu. OrderAndTheFitEntry moves column 2 to the front, but its first menu is also closed with 0, and the later t.Choose(1) picks the fit entry rather than a column. Reordering is thus checked for what the menu lists, not for what a choice does.

A concrete input makes the gap clear. With display order 2 0 1 the entries are C2, C0, C1. Choosing entry 1 should report {2, false} and hide column 2. A menu that used the entry number minus one would report {0, false} and hide column 0. Under the present checks both menus look the same, because no test makes that choice. The new case expects the recorded changes to be exactly {2, false}, so the faulty menu fails.

I follow that with a second choice on the same tree. Entry 3 is C1, so the record becomes {2, false}, {1, false}. The second menu also has to list C2, C0, C1 with check marks false, true, true. That pins down that a hidden column keeps its place in the display order and only loses its check mark, which matters because a user who hides a column expects to find it in the same spot to bring it back.

The fit entry shifts the numbers in another way. With poResizeToFitItem the menu starts with the fit entry and a separator, so column 1 is entry 4. I choose entry 2 first, which is the separator, and expect no change; the platform's menu function documents that a separator or a disabled entry is never answered. Then entry 4 has to give {1, false}. An off-by-two mistake would aim at index 3, which does not exist in a tree of three columns.

Entries left out by the application are the third shift. If OnAddHeaderPopupItem answers apHidden for column 0, the menu shows C1 and C2, and entry 1 means column 1. I also extend the existing block where column 0 is disabled and column 2 left out. Choosing entry 1 there must change nothing, and entry 2 must show column 1 again, giving {1, true}. This is a useful counterpart, because the disabled entry still occupies a number while the left-out one does not.

To write these cases without repeating the recording lambda, I move it into MenuTree. At present only the first test sets OnColumnChange, with a local vector and a lambda that ignores its sender. If the fixture records changes itself, every test can state exactly which columns were reported. The lambda also compares the sender with the fixture's own tree, so the first argument is checked wherever a change is reported. Capturing this is safe, since each MenuTree is a local variable that is never copied or moved.

The record is a vector of pairs rather than just the visibility of the columns, because a plain Visible check on one column would miss a second column changed by accident. I give the vector type the short name Changes because its full spelling makes the expectations hard to read. Where visibility itself is the point, I keep or add the Visible checks beside the record, as the event and the column's options are two separate results of one choice.

In the first test the expectation on the changes moves behind the final t.Choose(0). The expected value stays the same three pairs, but it now also proves that closing the menu reports nothing, where before only the visibility of column 1 was checked after closing. A fault in any of the earlier choices still breaks the same comparison, so nothing is lost by checking it later.

Hiding a column as test setup is written as the same long SetOptions expression twice in LastVisibleColumnUnlessAllowedOrHidden. A small Hide helper next to Visible says what is meant. It goes through the column's options and not through the menu, so the setup adds nothing to the record of menu changes. That allows the poAllowHideAll case to expect exactly {2, false} although columns 0 and 1 were hidden beforehand.

The menu also declares RebuildItems as usable without showing anything, and here the tests always go through Popup. I rebuild with column 1 hidden and expect three items with the captions C0, C1 and C2, each enabled, and a check mark on all but C1. After column 2 is hidden as well, a second rebuild must still give three items, not six, and the item for column 0 must be disabled as the last visible one. The list of shown menus has to remain empty. I read the items directly, because the popup hook sees only menus that are shown.

Finally, the fit entry should leave visibility alone, so after the fitted columns are compared I expect no reported change on that tree. I avoid pinning the Enabled or Checked flag of the separator, since that is a detail of how the platform menu is filled and no user depends on it. These expectations rest on the declared behaviour of the menu and on what the present cases already establish, so I expect them to pass with the program unchanged. A run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The column menu: entries in display or index order with check marks,
 // hiding and showing columns by choosing entries, the last visible column
-// kept, and the entry that fits all columns.
+// kept, the entry that fits all columns, entries that act on their own column
+// wherever they stand, and the entries built without showing the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,16 +13,24 @@
 
 namespace {
 
+// Columns with their new visibility, in the order they were reported.
+using Changes = std::vector<std::pair<TColumnIndex, bool>>;
+
 struct MenuTree {
   TBaseLazyTree tree{nullptr};
   TLazyTreeColumns& columns = tree.Header().Columns();
   TLTHeaderPopupMenu menu{nullptr};
   std::vector<plat::PopupMenuCall> shown;
+  Changes changes;  // what OnColumnChange reported
 
   explicit MenuTree(int count = 3) {
     tree.SetBounds(0, 0, 400, 200);
     for (int i = 0; i < count; ++i) columns.Add()->SetText("C" + std::to_string(i));
     menu.PopupComponent = &tree;
+    menu.OnColumnChange = [this](TBaseLazyTree* sender, TColumnIndex c, bool v) {
+      EXPECT_EQ(sender, &tree);
+      changes.push_back({c, v});
+    };
   }
   // Pops the menu up and chooses entry `choice` (from 1; 0 closes it).
   void Choose(int choice) {
@@ -32,14 +41,14 @@
     menu.Popup(10, 10);
   }
   bool Visible(int i) { return columns[i]->Options().Contains(coVisible); }
+  // Hides a column without the menu.
+  void Hide(int i) { columns[i]->SetOptions(columns[i]->Options() - TLTColumnOptions{coVisible}); }
 };
 
 }  // namespace
 
 TEST(LazyTreeHeaderPopup, ChoosingEntriesHidesAndShowsColumns) {
   MenuTree t;
-  std::vector<std::pair<TColumnIndex, bool>> changes;
-  t.menu.OnColumnChange = [&](TBaseLazyTree*, TColumnIndex c, bool v) { changes.push_back({c, v}); };
   t.Choose(2);
   ASSERT_EQ(t.shown.size(), 1u);
   EXPECT_EQ(t.shown[0].Items, (std::vector<std::string>{"C0", "C1", "C2"}));
@@ -56,22 +65,23 @@
   // Choosing a hidden column's entry shows it again.
   t.Choose(2);
   EXPECT_TRUE(t.Visible(1));
-  EXPECT_EQ(changes, (std::vector<std::pair<TColumnIndex, bool>>{{1, false}, {0, false}, {1, true}}));
   // Closing the menu changes nothing.
   t.Choose(0);
   EXPECT_TRUE(t.Visible(1));
+  EXPECT_EQ(t.changes, (Changes{{1, false}, {0, false}, {1, true}}));
 }
 
 TEST(LazyTreeHeaderPopup, LastVisibleColumnUnlessAllowedOrHidden) {
   MenuTree t;
-  for (int i : {0, 1}) t.columns[i]->SetOptions(t.columns[i]->Options() - TLTColumnOptions{coVisible});
+  for (int i : {0, 1}) t.Hide(i);
   t.menu.Options.Include(poAllowHideAll);
   t.Choose(3);
   EXPECT_EQ(t.shown[0].Enabled, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(t.Visible(2));
+  EXPECT_EQ(t.changes, (Changes{{2, false}}));
 
   MenuTree u;
-  for (int i : {0, 1}) u.columns[i]->SetOptions(u.columns[i]->Options() - TLTColumnOptions{coVisible});
+  for (int i : {0, 1}) u.Hide(i);
   // Without an entry for the one visible column nothing is disabled.
   u.menu.OnAddHeaderPopupItem = [](TBaseLazyTree*, TColumnIndex c, TAddPopupItemType& cmd) {
     if (c == 2) cmd = apHidden;
@@ -80,6 +90,61 @@
   u.Choose(0);
   EXPECT_EQ(u.shown[0].Items, (std::vector<std::string>{"C0", "C1"}));
   EXPECT_EQ(u.shown[0].Enabled, (std::vector<bool>{false, true}));
+  // The disabled entry does nothing; the one after it shows its column.
+  u.Choose(1);
+  EXPECT_TRUE(u.changes.empty());
+  u.Choose(2);
+  EXPECT_EQ(u.changes, (Changes{{1, true}}));
+  EXPECT_TRUE(u.Visible(1));
+}
+
+TEST(LazyTreeHeaderPopup, ChosenEntryActsOnItsOwnColumn) {
+  MenuTree moved;
+  moved.columns[2]->SetPosition(0);  // entries C2 C0 C1
+  moved.Choose(1);
+  EXPECT_FALSE(moved.Visible(2));
+  EXPECT_EQ(moved.changes, (Changes{{2, false}}));
+  // The hidden column keeps its place in the menu.
+  moved.Choose(3);
+  EXPECT_EQ(moved.shown[1].Items, (std::vector<std::string>{"C2", "C0", "C1"}));
+  EXPECT_EQ(moved.shown[1].Checked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(moved.changes, (Changes{{2, false}, {1, false}}));
+
+  // The fit entry and its separator stand before the columns' entries.
+  MenuTree fit;
+  fit.menu.Options.Include(poResizeToFitItem);
+  fit.Choose(2);
+  EXPECT_TRUE(fit.changes.empty());
+  fit.Choose(4);
+  EXPECT_EQ(fit.changes, (Changes{{1, false}}));
+
+  // A column without an entry moves the later ones up.
+  MenuTree skipped;
+  skipped.menu.OnAddHeaderPopupItem = [&](TBaseLazyTree* sender, TColumnIndex c, TAddPopupItemType& cmd) {
+    EXPECT_EQ(sender, &skipped.tree);
+    if (c == 0) cmd = apHidden;
+  };
+  skipped.Choose(1);
+  EXPECT_EQ(skipped.shown[0].Items, (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(skipped.changes, (Changes{{1, false}}));
+}
+
+TEST(LazyTreeHeaderPopup, RebuildsEntriesWithoutShowingThem) {
+  MenuTree t;
+  t.Hide(1);
+  t.menu.RebuildItems();
+  ASSERT_EQ(t.menu.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.menu.Items(i)->Caption, "C" + std::to_string(i));
+    EXPECT_EQ(t.menu.Items(i)->Checked, i != 1);
+    EXPECT_TRUE(t.menu.Items(i)->Enabled);
+  }
+  // A second time replaces the entries; C0 is now the last visible column.
+  t.Hide(2);
+  t.menu.RebuildItems();
+  ASSERT_EQ(t.menu.Count(), 3);
+  EXPECT_FALSE(t.menu.Items(0)->Enabled);
+  EXPECT_TRUE(t.shown.empty());
 }
 
 TEST(LazyTreeHeaderPopup, OrderAndTheFitEntry) {
@@ -99,6 +164,7 @@
   t.columns[0]->SetOptions(t.columns[0]->Options() - TLTColumnOptions{coResizable});
   t.Choose(1);
   EXPECT_EQ(fitted, (std::vector<TColumnIndex>{2, 1}));
+  EXPECT_TRUE(t.changes.empty());  // fitting hides and shows nothing
 
   MenuTree none(0);
   none.menu.Options.Include(poResizeToFitItem);
